The soccer ball tests mostly look at one half of the table. The goal banner and the double-zone check start only from a goal at the right end, flight is measured only upwards, and paddle touches are tried only straight after a serve. A fault in the computer's half, or in how a touch restarts the collision count, could therefore pass unnoticed. The tests should treat both ends alike, measure flight in the four axis directions, try touches in the middle of a bounce series, and check that crossing any table edge brings a new serve. The game itself must not change.

The rules of the ball are nearly symmetrical. There are two paddles, two goal ends and four table edges, and the intended differences are the sign of the tilt and who earns coins. The tests I am about to change exercise that symmetry unevenly, so a mistake that affects only one side could slip through. I want the same situations checked on both sides, with the few real differences stated as expected values.

The bounce test shows the sharpest gap. Each case begins with a serve and then makes one opening collision, either "Wall Up" or a paddle. A serve leaves the count at zero, so a paddle touch straight after it is collision 1 whether or not the touch resets the count. The reset is the rule the test's name speaks of, yet no present case would fail without it.

The player's turn has a similar hole. A serve already counts as the player's turn, as the comment above the cases says. The case "after the player's touch" therefore expects a tilt of 0.2 that it would also get if a touch of "Player Left" left the turn alone. Only a touch of "Player Right" followed by one of "Player Left" shows that the player's touch takes the turn back.

I replace the single opening collision with a list of them. Take three walls and then "Player Right". With the reset, the touch is collision 1, five walls make 2 to 6, and the next wall is the seventh, tilted by -0.2. Without the reset the touch would be collision 4, and the third wall after it would already be tilted, so the pure reflection check would fail there. The present cases cannot express this sequence at all.

A second useful sequence is six walls followed by "Player Left". The touch arrives exactly where a tilt would be due, so it must still reflect purely and leave the count at 1. After that the usual five pure walls and one tilted bounce follow. This pins the boundary of the rule, where an error of order between the reset and the tilt would show.

The opening collisions now go through the same reflection check as the later walls. A small lambda picks a normal against the ball's movement, in x for a paddle and in y for a wall, and expects that component to change sign. For the direction (0.6, 0.8, 0) a paddle gives (-0.6, 0.8, 0) and a wall gives (0.6, -0.8, 0). The first normals stay what they are today, because the ball starts with positive x and y, so the worked example in the comment about the tilted bounce still holds.

The paddles' hit flags are checked today once, after all cases, and both are expected to be true. That does not show which touch set which flag, and a touch that set both would pass. I clear both flags before each opening collision and compare both afterwards, so a touch must set its own flag and leave the other one alone, and a wall must set neither. No frame runs in between, so nothing else has a chance to alter them. This replaces the final pair of checks with stricter ones.

For goals, the zone test looks only at the label of the side that scored. A goal that also wrote into the other label would go unseen. I remember the other label's text just before the zone is entered and expect the same text afterwards. I compare with the earlier text instead of a literal "0", because what matters is that the label is left alone, not what the scene first puts there.

The double-zone test enters "COLLIDER_RIGHT_GOAL" and the zone above it, expects one goal and 2 coins, and later tries the left goal during the banner. Mirrored, "Collider Left Goal" followed by "Collider Left Up Goal" must give scoreRight 1, scoreLeft 0 and money 0, and a right goal during the banner must then add neither a score nor coins. That last point matters, since only a right goal could wrongly pay out while the banner runs. I describe the two ends once in a small struct, so that this test and the banner test share the zone names.

The banner test runs playing and paused, but both runs start with a right goal and celebrate a left goal second. I make it four rows, so each pause state is tried with each end first. The timing checks in the middle stay as they are. The second goal comes at the opposite end, so both scores must be 1 whichever end began. This also shows that the celebration does not depend on which side scored.

The flight test only sends the ball straight up from the origin. I add down, right and left, and compare the whole displacement instead of y alone, so sideways drift would be noticed too. At 60 frames per second, 6 frames move the ball 1.32 units, and at 144 the cast gives 14 frames and about 1.283 units. The downward run starts at y 1.32, so it covers the stretch that the upward run already proves free. The sideways runs start 0.66 off the middle and end at most 0.66 beyond it, which is probably far from either paddle.

The existing test of a ball off the table puts it at y 30, so only the top edge is covered. Putting the ball far to the side would raise the question of whether the physics reports a goal zone on the way. I instead move the table's limits, which are the public fields tableMin and tableMax, so that the ball is 1 unit outside one of them. A single frame moves it only 0.22 units, so it cannot slip back in before the check.

Each edge must then give one lost ball, no goal and a position near the serve point. Ten frames of flight come first, so a ball near the serve point has really been put back. I also include a row in which the ball stays inside limits 1 unit away on every side and expect no lost ball, because otherwise a ball that was always served again would satisfy the test. The test with y 30 stays, since it uses the limits that the real scene sets.

The alternative would be a separate left-hand copy of each test. That would repeat the comments and timings, and the copies would drift apart as the rules change. Rows in tables keep one body per rule, and the file already uses that form, with SCOPED_TRACE naming the failing row. The expectations follow the behaviour documented for AnimationBall, so the game code should need no change.

@@ -24,6 +24,18 @@
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
 }
+
+// One end of the table: its goal, the zone next to that goal, and who scores there. A goal at the
+// right end is the player's and earns coins, one at the left end is the computer's.
+struct TableEnd {
+  const char* goal;
+  const char* goalUp;
+  bool playerScores;
+};
+constexpr TableEnd kRightEnd{"Collider Right Goal", "Collider Right Up Goal", true};
+constexpr TableEnd kLeftEnd{"Collider Left Goal", "Collider Left Up Goal", false};
+
+const TableEnd& Opposite(const TableEnd& end) { return end.playerScores ? kLeftEnd : kRightEnd; }
 
 TEST_F(SoccerBallTest, TheGameWaitsForStartWithTheBallAtTheServePoint) {
   LoadGame();
@@ -67,35 +79,63 @@
 TEST_F(SoccerBallTest, BouncesReflectAndTheSeventhCollisionSinceATouchIsTilted) {
   struct Case {
     const char* name;
-    const char* first;  // the first collision: a paddle or a wall
-    int pureWalls;      // wall bounces after it that are pure reflections
-    float tilt;         // added to the normal's x on the next one
-  };
-  // The first collision counts as number 1 in each case. The sign of the tilt follows the last
-  // touch: positive after the player's, negative after the computer's, and a serve counts as the
-  // player's turn.
-  const Case cases[] = {
-      {"after a serve", "Wall Up", 5, 0.2f},  // the first wall is collision 1: 2..6 pure, 7 tilted
-      {"after the player's touch", "Player Left", 5, 0.2f},
-      {"after the computer's touch", "Player Right", 5, -0.2f},
+    std::vector<const char*> opening;  // the collisions after the serve, all pure reflections
+    int pureWalls;                     // wall bounces after them that are pure reflections too
+    float tilt;                        // added to the normal's x on the next one
+  };
+  // The last collision of each opening counts as number 1: it is the first one after the serve or
+  // a paddle's touch, which restarts the count. The sign of the tilt follows the last touch:
+  // positive after the player's, negative after the computer's, and a serve counts as the player's
+  // turn.
+  const char* const wall = "Wall Up";
+  const Case cases[] = {
+      {"after a serve", {wall}, 5, 0.2f},  // the first wall is collision 1: 2..6 pure, 7 tilted
+      {"after the player's touch", {"Player Left"}, 5, 0.2f},
+      {"after the computer's touch", {"Player Right"}, 5, -0.2f},
+      {"the player's touch in mid-series", {wall, wall, wall, "Player Left"}, 5, 0.2f},
+      {"the computer's touch in mid-series", {wall, wall, wall, "Player Right"}, 5, -0.2f},
+      // Here the touch is the seventh collision since the serve, where a wall would be tilted.
+      {"the player's touch when a tilt is due", {wall, wall, wall, wall, wall, wall, "Player Left"}, 5, 0.2f},
+      {"the computer's touch when a tilt is due", {wall, wall, wall, wall, wall, wall, "Player Right"}, 5, -0.2f},
+      // A serve already gives the player the turn, so only a touch after the computer's shows that
+      // the player's touch takes it back.
+      {"the player's touch after the computer's", {"Player Right", "Player Left"}, 5, 0.2f},
+      {"the computer's touch after the player's", {"Player Left", "Player Right"}, 5, -0.2f},
   };
   LoadGame();
   const glm::vec3 up{0, 1, 0}, down{0, -1, 0};
+  // The normal is chosen against the ball's movement, sideways for a paddle and vertical for a
+  // wall, so each call is a real hit from the inside. "Wall Up" serves for both vertical
+  // directions, since here it matters only that the name is not a paddle's.
+  auto bouncePurely = [&](const std::string& shape) {
+    const glm::vec3 d = ball().direction;
+    if (shape == "Wall Up") {
+      ball().Bounce(shape, d.y > 0 ? down : up);
+      ExpectNear(ball().direction, {d.x, -d.y, 0.0f});
+    } else {
+      ball().Bounce(shape, glm::vec3(d.x > 0 ? -1.0f : 1.0f, 0.0f, 0.0f));
+      ExpectNear(ball().direction, {-d.x, d.y, 0.0f});
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ball().NewGame();
     ball().direction = {0.6f, 0.8f, 0.0f};
-    ball().Bounce(c.first, std::string(c.first) == "Wall Up" ? down : glm::vec3(-1, 0, 0));
-    glm::vec3 d = ball().direction;
-    for (int i = 0; i < c.pureWalls; ++i) {
-      // The normal is chosen against the ball's vertical movement, so each call is a real hit from
-      // the inside. "Wall Up" serves for both directions, since here it matters only that the name
-      // is not a paddle's.
-      const glm::vec3 n = d.y > 0 ? down : up;
-      ball().Bounce("Wall Up", n);
-      ExpectNear(ball().direction, {d.x, -d.y, 0.0f});
-      d = ball().direction;
+    for (const std::string shape : c.opening) {
+      SCOPED_TRACE(shape);
+      const bool byPlayer = shape == "Player Left";
+      const bool byComputer = shape == "Player Right";
+      // Cleared before each collision, so the flags below are this collision's own. No frame runs
+      // in between that could clear them.
+      left().hit = false;
+      right().hit = false;
+      bouncePurely(shape);
+      EXPECT_EQ(left().hit, byPlayer);
+      EXPECT_EQ(right().hit, byComputer);
+      if (byPlayer || byComputer) EXPECT_EQ(ball().hitCount, 1) << "a touch restarts the count";
     }
+    for (int i = 0; i < c.pureWalls; ++i) bouncePurely("Wall Up");
+    const glm::vec3 d = ball().direction;
     const glm::vec3 n = (d.y > 0 ? down : up) + glm::vec3(c.tilt, 0, 0);
     ball().Bounce("Wall Up", d.y > 0 ? down : up);
     // In the first case d is (0.6, 0.8) by now and n is (0.2, -1). Their dot product is -0.68, so
@@ -106,10 +146,6 @@
     // next one.
     EXPECT_EQ(ball().hitCount, 0);
   }
-  // The paddle cases above left these flags set, and no frame has run since that could have
-  // cleared them.
-  EXPECT_TRUE(left().hit);
-  EXPECT_TRUE(right().hit);
 }
 
 TEST_F(SoccerBallTest, EachGoalZoneBooksItsSideAndTheCoinsFollowTheGameOfTheDay) {
@@ -140,6 +176,10 @@
     // Ten frames carry the ball away from the serve point, so finding it there after a goal proves
     // that it was put back.
     Frames(10);
+    // The label of the side that does not score must keep the text it has now.
+    auto& otherLabel = *engine->Find(c.wantRight ? PrefsSoccer::TEXT_SCORE_LEFT : PrefsSoccer::TEXT_SCORE_RIGHT)
+                            ->Get<platform::Text3D>();
+    const auto otherBefore = otherLabel.text;
     ball().EnterZone(c.zone);
     const bool goal = c.wantLeft + c.wantRight > 0;
     EXPECT_EQ(ball().scoreLeft, c.wantLeft);
@@ -149,31 +189,53 @@
     if (goal) ExpectNear(ball().transform().position(), AnimationBall::kServeAt);
     auto* label = engine->Find(c.wantRight ? PrefsSoccer::TEXT_SCORE_RIGHT : PrefsSoccer::TEXT_SCORE_LEFT);
     EXPECT_EQ(label->Get<platform::Text3D>()->text, goal ? "1" : "0");
+    EXPECT_EQ(otherLabel.text, otherBefore) << "the other side's label is left alone";
     EXPECT_EQ(engine->prefs().GetInt(CarePrefs::PREFS_MONEY, 0), 0) << "nothing is stored before leaving";
   }
 }
 
 TEST_F(SoccerBallTest, TwoZonesInOneStepAreOneGoalAndNoGoalDuringTheBanner) {
-  StartGame();
-  ball().EnterZone(PrefsSoccer::COLLIDER_RIGHT_GOAL);
-  // The first zone has already raised goooooooal, and while that is set further zones are ignored,
-  // so neither score nor coins are booked twice.
-  ball().EnterZone(PrefsSoccer::COLLIDER_RIGHT_UP_GOAL);
-  EXPECT_EQ(ball().scoreLeft, 1);
-  EXPECT_EQ(ball().money, 2);
-  Seconds(1.0f);
-  ball().EnterZone(PrefsSoccer::COLLIDER_LEFT_GOAL);
-  EXPECT_EQ(ball().scoreRight, 0) << "the banner still runs";
+  for (const TableEnd& end : {kRightEnd, kLeftEnd}) {
+    SCOPED_TRACE(end.goal);
+    const int wantLeft = end.playerScores ? 1 : 0;
+    const int wantRight = 1 - wantLeft;
+    const int wantMoney = end.playerScores ? 2 : 0;
+    StartGame();
+    ball().EnterZone(end.goal);
+    // The first zone has already raised goooooooal, and while that is set further zones are
+    // ignored, so neither score nor coins are booked twice.
+    ball().EnterZone(end.goalUp);
+    EXPECT_EQ(ball().scoreLeft, wantLeft);
+    EXPECT_EQ(ball().scoreRight, wantRight);
+    EXPECT_EQ(ball().money, wantMoney);
+    Seconds(1.0f);
+    ball().EnterZone(Opposite(end).goal);
+    EXPECT_EQ(ball().scoreLeft, wantLeft) << "the banner still runs";
+    EXPECT_EQ(ball().scoreRight, wantRight) << "the banner still runs";
+    EXPECT_EQ(ball().money, wantMoney) << "the banner still runs";
+  }
 }
 
 TEST_F(SoccerBallTest, TheBannerFliesInHoldsAndReleasesTheServeEvenWhilePaused) {
-  // The banner keeps the same timetable in both runs: at its full z within about 0.6 s, still
+  struct Case {
+    const char* name;
+    bool paused;
+    TableEnd end;  // where the first goal falls; the second falls at the other end
+  };
+  const Case cases[] = {
+      {"playing, the player scores first", false, kRightEnd},
+      {"playing, the computer scores first", false, kLeftEnd},
+      {"paused, the player scores first", true, kRightEnd},
+      {"paused, the computer scores first", true, kLeftEnd},
+  };
+  // The banner keeps the same timetable in every run: at its full z within about 0.6 s, still
   // running at about 2 s, over by 2.2 s. If it stopped with the pause, the flag would stay set and
   // block goals.
-  for (bool paused : {false, true}) {
-    SCOPED_TRACE(paused ? "paused" : "playing");
-    StartGame();
-    ball().EnterZone(PrefsSoccer::COLLIDER_RIGHT_GOAL);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool paused = c.paused;
+    StartGame();
+    ball().EnterZone(c.end.goal);
     if (paused) form().ShowForm();
     platform::SceneObject& banner = *engine->Find(kGoalBanner);
     auto& anim = *banner.Get<AnimationGOOOOAL>();
@@ -193,7 +255,8 @@
     EXPECT_FLOAT_EQ(anim.newZ, 0.0f);
     // A second goal celebrates again.
     if (paused) form().HideForm();
-    ball().EnterZone(PrefsSoccer::COLLIDER_LEFT_GOAL);
+    ball().EnterZone(Opposite(c.end).goal);
+    EXPECT_EQ(ball().scoreLeft, 1);
     EXPECT_EQ(ball().scoreRight, 1);
     Seconds(2.2f);
     EXPECT_FALSE(ball().goooooooal);
@@ -201,18 +264,64 @@
 }
 
 TEST_F(SoccerBallTest, FlightCoversTheSameDistancePerSecondAtAnyFrameRate) {
+  struct Case {
+    const char* name;
+    glm::vec3 direction;
+    glm::vec3 from;
+  };
+  // Each flight stays near the middle of the table, clear of walls and paddles.
+  const Case cases[] = {
+      {"up", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -0.4f}},
+      {"down", {0.0f, -1.0f, 0.0f}, {0.0f, 1.32f, -0.4f}},
+      {"right", {1.0f, 0.0f, 0.0f}, {-0.66f, 0.66f, -0.4f}},
+      {"left", {-1.0f, 0.0f, 0.0f}, {0.66f, 0.66f, -0.4f}},
+  };
   for (float fps : {60.0f, 144.0f, 30.0f}) {
     SCOPED_TRACE(fps);
-    StartGame();
-    ball().direction = {0.0f, 1.0f, 0.0f};
-    ball().transform().SetPosition({0.0f, 0.0f, -0.4f});
-    // The cast cuts off part frames: 144 fps gives 14 frames, or 0.097 s. The expected distance
-    // therefore uses frames / fps: 13.2 units per second make 1.32 at 60 and 30 fps and about
-    // 1.283 at 144.
-    const int frames = static_cast<int>(fps / 10.0f);  // about 0.1 s: no wall reached
-    Frames(frames, 1.0f / fps);
-    EXPECT_NEAR(ball().transform().position().y, 0.22f * 60.0f * frames / fps, 1e-3f) << "0.22 per 60th of a second";
-    EXPECT_FLOAT_EQ(ball().transform().position().z, AnimationBall::kDepth);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      StartGame();
+      ball().direction = c.direction;
+      ball().transform().SetPosition(c.from);
+      // The cast cuts off part frames: 144 fps gives 14 frames, or 0.097 s. The expected distance
+      // therefore uses frames / fps: 13.2 units per second make 1.32 at 60 and 30 fps and about
+      // 1.283 at 144.
+      const int frames = static_cast<int>(fps / 10.0f);  // about 0.1 s: no wall reached
+      Frames(frames, 1.0f / fps);
+      const float distance = 0.22f * 60.0f * frames / fps;  // 0.22 per 60th of a second
+      ExpectNear(ball().transform().position(), c.from + c.direction * distance, 1e-3f);
+      EXPECT_FLOAT_EQ(ball().transform().position().z, AnimationBall::kDepth);
+    }
+  }
+}
+
+TEST_F(SoccerBallTest, CrossingAnyEdgeOfTheTableServesTheBallAgain) {
+  struct Case {
+    const char* name;
+    glm::vec2 min, max;  // the table's extent, measured from the ball
+    int wantLost;
+  };
+  // The edge is moved past the ball and not the ball over the edge, so no wall or goal zone can
+  // lie on its way. One frame moves the ball 0.22, too little to cross the 1 unit to the edge.
+  const Case cases[] = {
+      {"inside", {-1.0f, -1.0f}, {1.0f, 1.0f}, 0},
+      {"over the left edge", {1.0f, -100.0f}, {100.0f, 100.0f}, 1},
+      {"over the right edge", {-100.0f, -100.0f}, {-1.0f, 100.0f}, 1},
+      {"over the bottom edge", {-100.0f, 1.0f}, {100.0f, 100.0f}, 1},
+      {"over the top edge", {-100.0f, -100.0f}, {100.0f, -1.0f}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartGame();
+    // Away from the serve point first, so finding the ball there proves that it was put back.
+    Frames(10);
+    const glm::vec2 at(ball().transform().position());
+    ball().tableMin = at + c.min;
+    ball().tableMax = at + c.max;
+    Frames(1);
+    EXPECT_EQ(ball().lostBalls(), c.wantLost);
+    EXPECT_EQ(ball().scoreLeft + ball().scoreRight, 0);
+    if (c.wantLost) ExpectNear(ball().transform().position(), AnimationBall::kServeAt, 0.3f);
   }
 }
 
